When a check on the real-valued spin control fails, the output gives too little to find the cause. The simulated typing test compares the field's text without saying whether the field had keyboard focus or whether the simulator accepted the keys. The check on the event's integer does not show the real value behind it. Failures there should report this context, with the checks themselves unchanged.

The keyboard test depends on things outside the control. It calls `spin->SetFocus()`, lets events arrive, calls `keyboard.Text("a2x.5e")` and then compares the field with "2.5e". The results of `Text` and `Char` are discarded, and the test never records where the focus is. A failure can therefore mean a broken character filter, a window that never got the focus, or a simulator that could not send the keys, and the two compared values do not separate these. The handler for `wxEVT_SPINCTRL` has a similar weakness: it compares two integers, and the real number they come from is lost.

I want one description of the control that any check can append. A fixture method `State()` suits this, because the fixture already holds both `spin` and `events`. It gives the field's text, the value, the recorded events and the window with the keyboard focus. It returns a `testing::Message`, which can be streamed into an assertion and needs no further include. Printing the state when a test ends would be shorter, but by then later steps have changed the field, so the report would not describe the moment of the failure.

I considered asserting that the field has the focus and that the simulator returns true. Both would turn properties of the display environment into new requirements, and a run that passes today could then fail. So I keep the two return values and a snapshot of the state from before the first key, and use them in the messages. Every comparison keeps its operands. `State()` only reads, so calling it before typing does not disturb the test. `FindFocus()` can return null, which the description reports as "no window". Any window other than the field appears under its name.

Suppose the focus never arrives and the field is empty when typing starts. At present the first comparison reports an empty text against "2.5e" and nothing else. With the new message it also says `keys sent; before them field "", value 50, events {}, keyboard focus on no window`, followed by the state after typing, provided `Text` returned true. That points at the environment. If the filter lets letters through instead, the same message names the field as the focus and shows "a2x.5e" as its text, which points at the control.

For the event check, take the value 2.5. `SpinValue::EventInteger` adds 0.5 and truncates, so it expects 3. If the event carried 2, the failure today shows 2 and 3 only. With the state appended it also shows value 2.5 and the events so far, ending in 2.5, so the rounding case can be recognised even though one handler serves every step. No separate test of the wording is needed. The existing expectations still pin down the behaviour, and the messages appear only when one of them fails.

@@ -18,8 +18,23 @@
                                  100, 50);
         spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
             events.push_back(spin->GetValue());
-            EXPECT_EQ(event.GetInt(), SpinValue::EventInteger(spin->GetValue()));
+            EXPECT_EQ(event.GetInt(), SpinValue::EventInteger(spin->GetValue())) << State();
         });
+    }
+    // What the control shows, holds and has sent, and which window has the keyboard focus: told
+    // with a failed check.
+    testing::Message State() const {
+        const wxWindow* focus = wxWindow::FindFocus();
+        wxString focusName = "no window";
+        if (focus == spin->GetTextCtrl())
+            focusName = "the field";
+        else if (focus)
+            focusName = focus->GetName();
+        testing::Message state;
+        state << "field \"" << spin->GetTextCtrl()->GetValue().ToStdString() << "\", value "
+              << spin->GetValue() << ", events " << testing::PrintToString(events)
+              << ", keyboard focus on " << focusName.ToStdString();
+        return state;
     }
     void Type(const wxString& text) {
         spin->GetTextCtrl()->ChangeValue(text);
@@ -78,12 +93,20 @@
     Deliver();
     spin->SetFocus();
     Deliver();
-    keyboard.Text("a2x.5e");
+    // Keys go astray without the focus: the messages tell that from a wrong filter.
+    const testing::Message before = State();
+    const bool typed = keyboard.Text("a2x.5e");
     Deliver();
-    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "2.5e");
-    keyboard.Char(WXK_RETURN);
+    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "2.5e")
+        << "keys " << (typed ? "sent" : "refused") << "; before them " << before << "; now "
+        << State();
+    const bool entered = keyboard.Char(WXK_RETURN);
     Deliver();
-    EXPECT_EQ(spin->GetValue(), 50); // "2.5e" is no number: the value stays and shows again
-    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "50");
-    EXPECT_TRUE(events.empty());
+    const testing::Message after = testing::Message()
+                                   << "Return " << (entered ? "sent" : "refused") << "; now "
+                                   << State();
+    // "2.5e" is no number: the value stays and shows again
+    EXPECT_EQ(spin->GetValue(), 50) << after;
+    EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "50") << after;
+    EXPECT_TRUE(events.empty()) << after;
 }
